The tests for the local server say nothing directly about the environment prepared for child processes. Add checks that SrodowiskoBezHasel drops RAMVEL_HASLO_BAZY and ISC_PASSWORD and keeps other variables. Also check that SrodowiskoSerwera sets the server's root and the C.UTF-8 locale whether or not our own environment names them. These rules should be checked without root or a running server.

The header src/db/serwer_lokalny.h promises two things about environments. SrodowiskoBezHasel returns the given NAME=value list without RAMVEL_HASLO_BAZY and ISC_PASSWORD. SrodowiskoSerwera does the same, and also makes FIREBIRD name the installation's root and fixes LANG and LC_ALL to C.UTF-8. This file does not call either function directly. The nearest thing is UruchomionyNadazaZaStartemIZatrzymaniem, which begins with a geteuid() check, because only root can start the server as user firebird. A normal user's run therefore gets no information about these rules from it.

Both functions take a plain null-terminated array and return a vector of strings, so I can test them with literal input. That is better than extending the test that starts a server, for instance by reading the environment of the live process. Such a check would still need root, and a failure could come from the start itself instead of from the list. It also means I never have to change the test process's own environment. I use UnorderedElementsAre because the header promises which variables are present but says nothing about their order. The matcher still rejects a missing, duplicated or unexpected entry.

For SrodowiskoBezHasel I pass PATH, RAMVEL_HASLO_BAZY, ISC_USER, ISC_PASSWORD and LANG=pl_PL.UTF-8. The expected result is PATH=/usr/bin, ISC_USER=operator and LANG=pl_PL.UTF-8. ISC_USER matters here because it shares the ISC_ prefix with a dropped name, yet has to stay. LANG has to keep its Polish value, since the fixed locale belongs only to the server's variant. An array holding just the terminating nullptr has to give an empty vector.

For SrodowiskoSerwera I use the root /opt/firebird and two inputs that must give the same result. The first has FIREBIRD=/inny, LANG=pl_PL.UTF-8, LC_ALL=pl_PL.UTF-8, both password variables and FIREBIRD_LOCK=/tmp/lock. The second has only FIREBIRD_LOCK=/tmp/lock. Each should yield exactly FIREBIRD=/opt/firebird, LANG=C.UTF-8, LC_ALL=C.UTF-8 and FIREBIRD_LOCK=/tmp/lock. The first input shows that old values are replaced and not left beside the new ones, while the second shows that the values are set even when ours are absent. FIREBIRD_LOCK is there on purpose: its name begins with FIREBIRD, so a comparison by prefix instead of by whole name would lose it. The root-only test sets that same variable for the server it starts, so it has to survive.

The two inputs share one loop, and the first entry of the input goes into the failure message, so it is clear which of them failed. The directory /opt/firebird does not have to exist, because according to the header the function only puts its name into the list. The only other thing needed is a using declaration for the matcher next to the one for IsEmpty. The program itself does not change, and the tests already in the file keep their checks.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const char* const kBrakSerwera = "Server FireBird nie jest zainstalowany na tym komputerze.";
 const char* const kBladStartu = "Nie udało się uruchomić serwera FireBird.";
@@ -147,6 +148,38 @@
     EXPECT_FALSE(SerwerUruchomiony());
 }
 
+TEST(SrodowiskoBezHasel, PomijaTylkoHasla) {
+    const char* const srodowisko[] = {
+        "PATH=/usr/bin",      "RAMVEL_HASLO_BAZY=proba", "ISC_USER=operator",
+        "ISC_PASSWORD=proba", "LANG=pl_PL.UTF-8",        nullptr,
+    };
+    EXPECT_THAT(SrodowiskoBezHasel(srodowisko),
+                UnorderedElementsAre("PATH=/usr/bin", "ISC_USER=operator", "LANG=pl_PL.UTF-8"));
+    const char* const puste[] = {nullptr};
+    EXPECT_THAT(SrodowiskoBezHasel(puste), IsEmpty());
+}
+
+// The server's root and locale are the same whether ours names them or not.
+TEST(SrodowiskoSerwera, KatalogIJezykNieZalezaOdNaszych) {
+    const std::string katalog = "/opt/firebird";
+    const char* const zNaszymi[] = {
+        "FIREBIRD=/inny",
+        "LANG=pl_PL.UTF-8",
+        "LC_ALL=pl_PL.UTF-8",
+        "RAMVEL_HASLO_BAZY=proba",
+        "ISC_PASSWORD=proba",
+        "FIREBIRD_LOCK=/tmp/lock",
+        nullptr,
+    };
+    const char* const bezNaszych[] = {"FIREBIRD_LOCK=/tmp/lock", nullptr};
+    for (const char* const* srodowisko : {zNaszymi, bezNaszych})
+        // FIREBIRD_LOCK only begins like FIREBIRD: it is passed on.
+        EXPECT_THAT(SrodowiskoSerwera(srodowisko, katalog),
+                    UnorderedElementsAre("FIREBIRD=" + katalog, "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
+                                         "FIREBIRD_LOCK=/tmp/lock"))
+            << srodowisko[0];
+}
+
 // The wait for the server is the caller's; here it is a bounded poll.
 TEST_F(SerwerLokalnyTest, UruchomionyNadazaZaStartemIZatrzymaniem) {
     if (geteuid() != 0)
